The source and result swatches of a colour sample offer no way to take their colour out as text, so a user has to retype it. A right-click on either swatch should offer to copy its colour to the clipboard in any of the formats that the sample's format list has. Copying must leave the chosen format and the grade as they are, so that fetching a value in another notation does not disturb the display.

The constructor of UIColorSampleWin creates two UISwatchWin parts, source_ and result_, gives them accessible names, and sets up nothing on them for getting the colour out. A user who wants the picked colour in a document or another program has to read it and type it again. If the value is needed in another notation, the only control here for that is the format list, and a choice there applies to the whole sample and to a linked swatch as well. That is a lot of change on screen for a value that is needed once.

I give each swatch one QAction per entry of TKColorFormatList and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. That keeps the feature inside this file, without an event override that the class would have to declare. A single entry that copies UISwatchWin::valueText would be shorter, but it would probably follow the format in force, so copying in another notation would still mean switching the list first. Taking the entries from the same list that format_ receives keeps the menu and the popup in step.

The list counts its items from 0 and TKColorFormat counts from 1, so the action for item index uses index + 1. The lambda reads the colour through TKSwatchColor when the action is triggered, not when the menu is set up, so a later pick or correction is respected. For the result swatch, that function sends the colour through the whole correction, and during a pick for the same field it gives the sample. The session and the record outlive the widget by contract, and the swatch window is both the parent of the actions and the context of the connections, so no action outlives what it refers to.

Take a source colour of 1, 0, 0. At present a right-click on the swatch finds no actions set up here. With the menu, the first entry asks for format 1, tkColorRGB8, and the clipboard probably receives "R 255 G 0 B 0": the letter and the text of each of the three rows, joined by spaces. The sixth entry has index 5 and asks for format 6, tkColorHSL, while sample->format keeps its value. I keep the letters because three bare numbers do not tell RGB from HSL once they are pasted.

A test should check that both swatches have as many actions as TKItemCount reports. It should trigger one whose format differs from the current one, compare the clipboard with the rows of TKFormatSwatchRow, and confirm that sample->format is unchanged. It should also change the colour between two triggers to pin down that the value is read afresh. One thing still has to be checked: the swatches now handle the right-click themselves, so a context menu on an enclosing widget would no longer open over them.

@@ -3,9 +3,40 @@
 
 #include "src/UI/UIStyleWin.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
+
+// Gives a swatch's window a context menu that copies the colour as text, with one entry for each
+// format of the list. The format that the sample shows stays as it is.
+void OfferCopy(TKSession* session, const TKSwatch* swatch, UISwatchWin* window)
+{
+    const char* formats = TKColorFormatList();
+    const uint32_t count = TKItemCount(formats);
+    for (uint32_t index = 0; index < count; ++index) {
+        const std::string_view item = TKItemAt(formats, index);
+        const QString title = QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size()));
+        auto* copy = new QAction(QStringLiteral("Copy as ") + title, window);
+        // Formats count from 1, the list's items from 0.
+        const int32_t format = static_cast<int32_t>(index) + 1;
+        // The colour is read when the entry is chosen, so it is the one of that moment.
+        QObject::connect(copy, &QAction::triggered, window, [session, swatch, format] {
+            float rgb[3];
+            TKSwatchColor(session, *swatch, rgb);
+            QStringList parts;
+            for (uint32_t i = 0; i < 3; ++i) {
+                const TKSwatchRow row = TKFormatSwatchRow(rgb, format, i);
+                parts << QString::fromUtf8(row.label) << QString::fromUtf8(row.text);
+            }
+            QGuiApplication::clipboard()->setText(parts.join(QLatin1Char(' ')));
+        });
+        window->addAction(copy);
+    }
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Converts a layout rectangle from TKLayOutColorSample to a Qt one.
 QRect ToRect(const TKPartRect& part)
@@ -35,6 +66,8 @@
     result_ = new UISwatchWin(session, &sample->result, name + QStringLiteral(".result"), this);
     source_->setAccessibleName(label + QStringLiteral(" source"));
     result_->setAccessibleName(label + QStringLiteral(" result"));
+    OfferCopy(session, &sample->source, source_);
+    OfferCopy(session, &sample->result, result_);
     format_ =
         new UIListWin(TKColorFormatList(), name + QStringLiteral(".format"), label + QStringLiteral(" format"), this);
     // Runs before the list is connected, so choosing the first row is not taken for a user's
